A content expression with a misplaced repeat sign is accepted today and quietly means something else. In "block *" the detached sign becomes a term of its own, and in "inline**" or "paragraph+block*" a sign ends up inside a type name. The mistake then surfaces, if at all, as documents that fail their content check. Building such a node type should stop the program, as an expression with "|" already does. Each of these refusals, the "|" one included, should also write the expression and the reason to standard error, in release builds too. Correctly written expressions must keep their meaning.

`compile` splits the expression on white space, strips one final `*` or `+` from each token and stores whatever is left as `term.name`. Nothing checks what is left for a stray repeat sign. The only malformed input it recognises is a `|`, for which it asserts and then aborts. A repeat sign in the wrong place goes straight through, although it is the same sort of mistake: the author of an extension wrote something that this small language cannot express.

Take "block *", where a space has slipped in before the sign. The first token is "block", so it becomes a `Block` term with `Repeat::One`. The second token is "*", which loses its only character and becomes a `Name` term with `Repeat::ZeroOrMore` and an empty name. The author asked for any number of blocks and got exactly one, followed by optional children of a type whose name is empty. With "block +" the second term is required, so in practice no document can satisfy the expression.

The second example is "inline**". One sign is stripped, "inline*" remains, and the comparison with "inline" fails, so the term stays a `Name` term for a type called "inline*". Meanwhile `is_textblock()` is documented as true when the expression has the word "inline", so the type claims to hold inline content while its only term matches no ordinary inline node. A missing space does similar damage: "paragraph+block*" becomes a single term named "paragraph+block".

These mistakes are expensive to trace because they show up far from their cause. The content check reports `ContentMismatch` with the expression as its detail, which points at the document rather than at the node type. Somebody then has to notice a stray space in a string that looks right. The right moment to object is when the type is built, because the faulty text is at hand there and no document is involved yet.

The rule I want is that a repeat sign may only be the last character of a term and must have a name directly before it. It can be checked in one place, after the final sign has been stripped: the remaining name must not be empty and must not contain `*` or `+`. That catches the detached sign, the doubled sign, the leading sign as in "*block" and the missing space. I put the check before the comparisons with "inline" and "block", so that no bad name gets as far as being classified.

I considered being lenient and attaching a detached sign to the term before it. That gives "block *" the meaning its author probably intended, but it has no good answer for "paragraph+block*" or for a sign at the start of the expression, and it makes white space significant in some places and not in others. Stopping is also what the `|` case already does, and its comment gives the same reason: a silent reading would accept the wrong children. An error return would not fit either, since `NodeType::make` hands back a finished type and callers do not expect a failure from it.

I also do not want to go further and demand that a name consist only of word characters, even though `is_word_char` is available. Nothing in `compile` restricts type names that way, and a name with a hyphen is perfectly reasonable. The comment above `compile` also states that a suffix other than `*` or `+` stays part of the name, so "paragraph?" keeps compiling to a term with that exact name. Only the two characters that already have a meaning as repeat signs are affected. A type with one of them inside its name can no longer be written in an expression, which seems an acceptable price.

The existing refusal has a weakness that more refusals would multiply. With `NDEBUG` defined the assert disappears and the bare abort says nothing about which expression is at fault. I therefore want one helper, `refuse`, that writes the expression and a reason to standard error, then asserts, then aborts. The `|` case goes through it as well and keeps its wording, "content expressions have no alternatives", as the reason. The assert text itself becomes the general "malformed content expression". `std::fprintf` needs `<cstdio>`, and the `std::string_view` has to be printed with an explicit length because it need not be null-terminated.

Under the new rule "block *" stops with the reason "a repeat sign must follow a name without white space", and "inline**" stops with "a term takes one repeat sign". For "paragraph+block*" the remaining name is "paragraph+block", where the sign is followed by other characters, so the reason says that a repeat sign must end its term. An expression such as "paragraph block*" leaves the names "paragraph" and "block", passes the check and compiles to the same two terms as before. Empty tokens never reach the check, because the loop leaves before `back()` is called.

Tests should pin the refusals as death tests on `NodeType::make`, one for each of the three reasons plus the `|` case, matching on the reason text so that they hold with and without `NDEBUG`. Beside them I want plain checks of `content_terms()` for "paragraph block*", for "inline*" with trailing white space and for "paragraph?", so that the check cannot grow stricter by accident. The expressions of the shipped extensions still have to be checked for a misplaced sign, since one would now stop the program at start-up; most probably they are all well formed.

@@ -3,11 +3,15 @@
  * lookups. `Node::check_content` later matches children against those terms without parsing the
  * expression again. Lookups scan the type lists in order, so the first entry wins when names
  * repeat, and list order decides the default block type.
+ *
+ * A malformed expression is a mistake in the extension that contributes the type. It stops the
+ * program when the type is built, before any document can fail its content check because of it.
  */
 #include <editor_core/model/node.hpp>
 #include <editor_core/model/node_type.hpp>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace editor_core::model {
@@ -20,16 +24,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters that say how often a term is taken.
+constexpr std::string_view kRepeatSigns = "*+";
+
+// Stops the program over a malformed expression. The expression and the reason go to standard
+// error first, because a release build has no assert text to tell which type is at fault.
+[[noreturn]] void refuse(std::string_view expression, const char* reason) {
+  // The view need not end in a null character, so its length is passed along.
+  std::fprintf(stderr, "content expression \"%.*s\": %s\n", static_cast<int>(expression.size()), expression.data(),
+               reason);
+  assert(false && "malformed content expression");
+  // The assert disappears when NDEBUG is defined; the abort does not.
+  std::abort();
+}
+
+// Refuses a term with a misplaced repeat sign. `name` is the term without its final sign, so any
+// sign still in it is one too many or stands in the wrong place.
+void check_term_name(std::string_view name, std::string_view expression) {
+  if (name.empty()) {
+    // "block *" would take one block, then children of a type with an empty name.
+    refuse(expression, "a repeat sign must follow a name without white space");
+  }
+  const std::size_t sign = name.find_first_of(kRepeatSigns);
+  if (sign == std::string_view::npos) return;
+  if (name.find_first_not_of(kRepeatSigns, sign) == std::string_view::npos) {
+    // "inline**" would ask for a type named "inline*".
+    refuse(expression, "a term takes one repeat sign");
+  }
+  // "paragraph+block*" would ask for a type named "paragraph+block".
+  refuse(expression, "a repeat sign must end its term, and white space must separate terms");
+}
+
 // Splits on white space: "paragraph block*" becomes a `Name` term taken once and a `Block` term
-// taken zero or more times. A suffix other than * or + stays part of the name.
+// taken zero or more times. A suffix other than * or + stays part of the name; a * or + anywhere
+// but at the end of a name is refused.
 std::vector<NodeType::ContentTerm> compile(std::string_view expression) {
   using Term = NodeType::ContentTerm;
   if (expression.find('|') != std::string_view::npos) {
     // No extension uses alternatives; a sequence reading of them would silently accept
     // the wrong children, so refuse the type outright.
-    assert(false && "content expressions have no alternatives");
-    // The assert disappears when NDEBUG is defined; the abort does not.
-    std::abort();
+    refuse(expression, "content expressions have no alternatives");
   }
   std::vector<Term> terms;
   std::size_t i = 0;
@@ -48,6 +82,7 @@
       term.repeat = Term::Repeat::OneOrMore;
       token.remove_suffix(1);
     }
+    check_term_name(token, expression);
     if (token == "inline") {
       term.kind = Term::Kind::Inline;
     } else if (token == "block") {
